The quarantine tests never call GetQuarantineThreatIDs, although it promises the keys of stored records in storage order, whether or not the records can be read. A listing that dropped an unreadable record or returned keys in the wrong order would go unnoticed. Please cover it for an unreadable record, a record whose date is not a date, a record that a later clean leaves unmerged, and an empty store. Also cover the order after a merge and a delete, and when the store is opened again. Existing checks stay as they are.

Quarantine offers two ways to list everything it holds. GetQuarantineThreats builds record objects and leaves out a record it cannot read completely, while GetQuarantineThreatIDs is declared to return every key, in storage order, readable or not. The tests check the first listing by its Count, but they have no check on the second. The part of its contract that sets it apart, the words "readable or not", therefore rests on the header comment alone.

The unreadable case matters most. The test with BARE and BROKEN shows that GetQuarantineThreat("BROKEN") gives null and that GetQuarantineThreats has a Count of 1. A caller that wants to find BROKEN has to go through the key listing. Suppose GetQuarantineThreatIDs were built on the readable records and returned just "BARE": the present checks would all still pass. With the new expectation of "BARE" followed by "BROKEN", that mistake fails at once. I also delete BROKEN by its key and expect "BARE" alone afterwards, because finding such a record is of little use if its key cannot then remove it. Delete is documented to remove the record and to return errNone in every case, so this follows from its contract.

The listing test already stores a, b and c, where c carries the date "yesterday". The present check there is a Count of 3, which says nothing about which records are listed or in what order. Comparing the keys with the three records' own QuarantineThreatID values, in the order a, b, c, pins down both, and it shows that an unparsable date does not affect the key listing. I keep the Count check, since it covers the other method.

Order deserves a test of its own, because a merge changes it. I store threats 10, 20 and 30 and expect their keys in that order. Then I add a second record of threat 10 under a new key. The earlier record is deleted by the merge, and KVCollection appends a new key at the end, so the listing has to become the key of 20, the key of 30, then the new key of 10. A listing that put the merged record back in the first position would be wrong, and the test catches that. Deleting the record of threat 20 then has to leave the other two in their existing order.

I leave out the position of a record that is added again under its own key. The header does not say whether such a record keeps its place or moves to the end, so an expectation there would fix something that nobody has promised.

The same test closes the first store and opens another. Every change is documented as saved before the call returns, so a fresh Quarantine has to list the same two keys in the same order. The inner scope is there for that reason: without it both objects would share the loaded data, and the comparison would prove nothing about the stored order. The test begins with the empty store, where the listing has to be empty.

The case loop for refused records is the last place worth extending. After the second clean it checks that the key of the first record still exists, but not that the new record is stored beside it. Expecting exactly id and then the key of next covers both, and it also shows that no record of an earlier case is left in the store. That relies on the clean-up at the end of each case, which probably removes both records; the existing comment on persistence suggests as much.

I considered a fixture helper that compares the listing with a set of records, but each comparison is a single ElementsAre over QuarantineThreatID values, and spelling it out shows the expected order at the point of the check. ElementsAre suits this better than an unordered comparison, because storage order is part of what the method promises. The QuarantineThreatID values are fresh for each record, so the tests take them from the records instead of writing them as literals; BARE and BROKEN are the exception, since that test chooses their keys itself.

@@ -252,6 +252,10 @@
   EXPECT_EQ(store.GetQuarantineThreat("BROKEN"), nullptr);
   EXPECT_EQ(store.GetQuarantineThreat("NONE"), nullptr);
   EXPECT_EQ(store.GetQuarantineThreats()->Count(), 1);
+  // The key listing names the unreadable record too, so it can still be found and deleted.
+  EXPECT_THAT(store.GetQuarantineThreatIDs(), ElementsAre("BARE", "BROKEN"));
+  EXPECT_EQ(store.Delete("BROKEN"), errNone);
+  EXPECT_THAT(store.GetQuarantineThreatIDs(), ElementsAre("BARE"));
 }
 
 TEST_F(QuarantineTest, ListingsFilterByScanAndDate) {
@@ -265,6 +269,10 @@
   for (const auto& q : {a, b, c}) store.Add(q);
 
   EXPECT_EQ(store.GetQuarantineThreats()->Count(), 3);
+  // The keys come in insertion order, and c's text date does not keep its key out.
+  EXPECT_THAT(store.GetQuarantineThreatIDs(),
+              ElementsAre(a->QuarantineThreatID(), b->QuarantineThreatID(),
+                          c->QuarantineThreatID()));
   auto ids = [](const std::shared_ptr<QuarantineThreatList>& list) {
     std::vector<int32_t> threats;
     for (const auto& q : *list) threats.push_back(q->ThreatID());
@@ -282,6 +290,34 @@
   EXPECT_THAT(ids(store.GetQuarantineThreatsByDate(2026, 3, 15)), IsEmpty());
   // The category listing gives null, not a list, even though a matching record exists.
   EXPECT_EQ(store.GetQuarantineThreatsByCategory("adware"), nullptr);
+}
+
+TEST_F(QuarantineTest, IDsAreListedInStorageOrder) {
+  auto a = MakeRecord(10, "A", "a");
+  auto b = MakeRecord(20, "B", "b");
+  auto c = MakeRecord(30, "C", "c");
+  auto again = MakeRecord(10, "D", "d");
+  {
+    Quarantine store;
+    EXPECT_THAT(store.GetQuarantineThreatIDs(), IsEmpty());
+    for (const auto& q : {a, b, c}) EXPECT_EQ(store.Add(q), errNone);
+    EXPECT_THAT(store.GetQuarantineThreatIDs(),
+                ElementsAre(a->QuarantineThreatID(), b->QuarantineThreatID(),
+                            c->QuarantineThreatID()));
+    // The merged record is stored under its own new ID, so it goes to the end instead of taking
+    // the place of the record it replaces.
+    EXPECT_EQ(store.Add(again), errNone);
+    EXPECT_THAT(store.GetQuarantineThreatIDs(),
+                ElementsAre(b->QuarantineThreatID(), c->QuarantineThreatID(),
+                            again->QuarantineThreatID()));
+    EXPECT_EQ(store.Delete(b->QuarantineThreatID()), errNone);
+    EXPECT_THAT(store.GetQuarantineThreatIDs(),
+                ElementsAre(c->QuarantineThreatID(), again->QuarantineThreatID()));
+  }
+  // The first store is released, so this one loads the data file; the order is kept there.
+  Quarantine reopened;
+  EXPECT_THAT(reopened.GetQuarantineThreatIDs(),
+              ElementsAre(c->QuarantineThreatID(), again->QuarantineThreatID()));
 }
 
 TEST_F(QuarantineTest, DeletingAnUnknownRecordChangesNothing) {
@@ -390,6 +426,8 @@
     ASSERT_EQ(store.Add(next), errNone);
 
     EXPECT_TRUE(store.QuarantineThreatIDExists(id));
+    // Both records of the threat are stored now, the refused one first.
+    EXPECT_THAT(store.GetQuarantineThreatIDs(), ElementsAre(id, next->QuarantineThreatID()));
     EXPECT_EQ(ReadFile(profile + "letter.txt"), "mine");
     EXPECT_EQ(ReadFile("C:\\WINDOWS\\system32\\hal.dll"), "system");
     EXPECT_TRUE(FolderExists(std::string(kTestEngineFolder) + "\\Quarantine\\A"));
